The Laue-class rotations come out right only when the unit cell meets the space group's lattice symmetry almost exactly. In a tetragonal cell with a = 50 and b = 50.02, the half turn about the a+b diagonal is reported about the c axis, at slightly less than 180 degrees. Please support cells that meet the symmetry only approximately: each rotation should get the axis its symmetry operation has in the given cell, and an angle of exactly 0, 60, 90, 120 or 180 degrees. For exactly symmetric cells, axes and angles may change by round-off only, and the order of the rotations stays.

The function axis_angle works from the Cartesian matrix m alone. It takes v from the antisymmetric part of m, calls its length twiceSine, and gets the cosine from the trace. If twiceSine exceeds kNoSine, which is 1e-6, the axis is v divided by its length. Otherwise the sign of the cosine separates the identity from a half turn. This is sound as long as m is a true rotation matrix, and m is one only if the cell obeys the symmetry of the space group.

The matrix m is a fractional operation carried into Cartesian coordinates by orth and frac. With a = 50, b = 50.02 and right angles, the operation that swaps x and y and negates z becomes a matrix with a/b = 0.9996 at m[0][1] and b/a = 1.0004 at m[1][0]. A half turn should be symmetric, but these two elements differ by about 0.0008. That is far above kNoSine, so the present code does not see a half turn at all. It normalises v = (0, 0, -0.0008) and returns the axis (0, 0, -1) with an angle of about 179.98 degrees. The angle looks harmless, but the axis is perpendicular to the right one.

A very small mismatch is enough. With b = 50.0001 the two elements differ by about 4e-6, which still passes the threshold. Raising kNoSine would only move the point of failure, because there is no natural limit to how far a refined cell may stray. I would rather remove the threshold than tune it.

The information I need is in the symmetry operation itself. The trace of a rotation is 1 + 2 cos(angle) in any basis, and in fractional coordinates it is a whole number that the cell parameters do not touch: 3, 2, 1, 0 or -1 for orders 1, 6, 4, 3 and 2. A small fold_order helper can read the order from fractional, which is still in scope where a new rotation is stored. The header documents that improper operations are negated first, so only proper rotations should reach the helper. The angle is then 360 / order, with 0 for the identity, and neither std::atan2 nor std::numbers::pi is needed any more.

The axis needs the same care. Keeping v for orders 3, 4 and 6 would be close, but in a distorted cell v need not lie exactly on the line that the operation leaves fixed. The sum I + m + ... + m^(order - 1) does better. Since m to the power of order is the identity, multiplying that sum by m changes nothing, so every column lies on the fixed line. This holds for any cell, because m and the fractional operation are related by a change of basis. The trace of the sum equals the order, so its largest diagonal element is positive and picks a column that is not zero.

For a half turn this sum is just I + m, which is what the existing half-turn branch uses. I want exactly symmetric cells to keep the sign they get today, even when two diagonal elements tie up to round-off. I therefore compare the diagonal before adding the identity, and add 1.0 to the chosen element of the column afterwards. For order 2 the loop over the powers does not run, so the column choice and the arithmetic are the same as now.

For the higher orders the sign carries meaning, because the header's convention wants the axis opposite to the right-handed one. The existing v already points that way, so I keep it solely to orient the column: if the dot product is negative, the column is flipped. The dot product cannot be near zero for a slightly distorted cell, since 2 sin(t) is at least about 1.73 for 60, 90 and 120 degrees. I flip with 0.0 - x rather than -x, so that a zero component does not become negative zero and show up as such in printed output.

In the example cell, the half turn now has order 2 from its trace of -1. The diagonal of m is 0, 0, -1, so the first column is chosen and becomes (1, 1.0004, 0). Normalised, that is about (0.70697, 0.70725, 0), the direction of a + b in this cell, with an angle of exactly 180. A quarter turn with m[0][1] negative and m[1][0] positive about c sums to the column (0, 0, 4). Its v has a negative z component, so the result is (0, 0, -1) at 90 degrees, the same axis and angle as today.

In laue_rotations the order belongs to the fractional matrix, while the final loop has only the Cartesian ones. I therefore fill out as each new rotation is found, with the identity entered first. Keeping a parallel list of orders would do the same with more bookkeeping. The comparison through same stays: two operations with equal rotation parts yield the same Cartesian matrix in a distorted cell too, and the sequence of results follows rotations as before.

The signature of laue_rotations does not change, so header_tool.cpp keeps calling it with the space group and the cell as it does now. It passes that same cell to lattice_basis, so axes that follow the real lattice directions also agree with the basis vectors it gets. For symmetric cells, angles that came out of std::atan2 with round-off become exact, and axes of order 3 and above may move in their last digits.

A test should take a tetragonal group with diagonal half turns and the cell 50, 50.02, 80, and check that one axis is parallel to a + b with an angle of 180. It should also compare an exactly tetragonal and a hexagonal cell against known axes and signs within a tolerance, and check that the identity comes first with angle 0. A cell with one angle slightly off 90 degrees would cover the case where the fixed line of a fourfold operation tilts with c.

@@ -2,7 +2,6 @@
 #include "header/frame.hpp"
 
 #include <cmath>
-#include <numbers>
 
 namespace pelorin::header {
 
@@ -13,8 +12,6 @@
 // Elements of rotations built from exact operations differ from each other by
 // round-off only; real differences are at least sin(60 degrees) / 2.
 constexpr double kSameMatrix = 1e-6;
-// Below this, sin(angle) counts as zero: the angle is 0 or 180 degrees.
-constexpr double kNoSine = 1e-6;
 
 Matrix to_matrix(const gemmi::Mat33& m) {
   Matrix r;
@@ -31,6 +28,18 @@
   return r;
 }
 
+// Order of a proper rotation given in fractional coordinates: 1, 2, 3, 4 or 6.
+// The trace, 1 + 2 cos(angle), is a whole number whatever the cell.
+int fold_order(const Matrix& fractional) {
+  switch (std::lround(fractional[0][0] + fractional[1][1] + fractional[2][2])) {
+    case 3: return 1;
+    case 2: return 6;
+    case 1: return 4;
+    case 0: return 3;
+    default: return 2;  // the trace is -1
+  }
+}
+
 bool same(const Matrix& a, const Matrix& b) {
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
@@ -38,32 +47,41 @@
   return true;
 }
 
-AxisAngle axis_angle(const Matrix& m) {
+// Axis and angle of m, the Cartesian matrix of a rotation of the given order.
+// In a cell that meets its lattice symmetry only approximately m is not quite
+// orthogonal, so the order, not m, decides the angle.
+AxisAngle axis_angle(const Matrix& m, int order) {
+  AxisAngle r;
+  if (order == 1) {
+    r.axis = {0.0, 0.0, 1.0};  // the identity
+    r.angle = 0.0;
+    return r;
+  }
+  r.angle = 360.0 / order;
+  // I + m + ... + m^(order - 1) sends every vector onto the axis; the largest
+  // diagonal element picks a column that is not zero. I is added last, and to
+  // that column alone.
+  Matrix sum = m;
+  Matrix power = m;
+  for (int k = 2; k < order; ++k) {
+    power = multiply(power, m);
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) sum[i][j] += power[i][j];
+  }
+  int c = 0;
+  for (int i = 1; i < 3; ++i)
+    if (sum[i][i] > sum[c][c]) c = i;
+  Vector d{sum[0][c], sum[1][c], sum[2][c]};
+  d[c] += 1.0;
   // For a turn by t about the unit axis u (right-handed, acting on column
   // vectors) the antisymmetric part gives v = -2 sin(t) u; the header's
-  // convention wants the axis -u with the angle t.
+  // convention wants the axis -u with the angle t, so d must point along v.
+  // The sign of a half turn's axis does not matter.
   const Vector v{m[1][2] - m[2][1], m[2][0] - m[0][2], m[0][1] - m[1][0]};
-  const double twiceSine = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-  const double cosine = (m[0][0] + m[1][1] + m[2][2] - 1.0) / 2.0;
-  AxisAngle r;
-  r.angle = std::atan2(twiceSine / 2.0, cosine) * 180.0 / std::numbers::pi;
-  if (twiceSine > kNoSine) {
-    r.axis = {v[0] / twiceSine, v[1] / twiceSine, v[2] / twiceSine};
-  } else if (cosine > 0) {
-    r.axis = {0.0, 0.0, 1.0};  // the identity
-    r.angle = 0.0;
-  } else {
-    // Half turn: M + I = 2 u u^T; the largest diagonal element picks a column
-    // that is not zero. The sign of the axis does not matter here.
-    int c = 0;
-    for (int i = 1; i < 3; ++i)
-      if (m[i][i] > m[c][c]) c = i;
-    Vector u{m[0][c], m[1][c], m[2][c]};
-    u[c] += 1.0;
-    const double len = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
-    r.axis = {u[0] / len, u[1] / len, u[2] / len};
-    r.angle = 180.0;
-  }
+  if (order > 2 && d[0] * v[0] + d[1] * v[1] + d[2] * v[2] < 0)
+    for (double& x : d) x = 0.0 - x;  // unlike -x, leaves no negative zero
+  const double len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+  r.axis = {d[0] / len, d[1] / len, d[2] / len};
   return r;
 }
 
@@ -87,6 +105,8 @@
   std::vector<Matrix> rotations;
   const Matrix identity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
   rotations.push_back(identity);
+  std::vector<AxisAngle> out;
+  out.push_back(axis_angle(identity, 1));
   for (const gemmi::Op& op : sg.operations().sym_ops) {
     Matrix fractional;
     for (int i = 0; i < 3; ++i)
@@ -100,10 +120,10 @@
     const Matrix m = multiply(multiply(orth, fractional), frac);
     bool known = false;
     for (const Matrix& r : rotations) known = known || same(r, m);
-    if (!known) rotations.push_back(m);
+    if (known) continue;
+    rotations.push_back(m);
+    out.push_back(axis_angle(m, fold_order(fractional)));
   }
-  std::vector<AxisAngle> out;
-  for (const Matrix& m : rotations) out.push_back(axis_angle(m));
   return out;
 }
 
